The VST3 tests always load the module whose path is compiled into the test program. To run them against another copy, such as an installed one or an earlier build, that program has to be rebuilt. Let the environment variable VST3_MODULE_UNDER_TEST name the module to load, as an absolute path or one relative to the working directory. When it is set, the test report must record the module's full path, and the messages for a failed load, an unknown parameter and a rejected parameter text must show the setting. Unset or blank, everything behaves as today.

The harness decides in one place which plug-in the VST3 tests exercise. `HostedPlugin::moduleFile()` returns a `juce::File` built from a macro, so the path is fixed when the test program is compiled. The constructor passes that file to `loadVst3` and repeats its full path when loading fails. Neither step offers a way to choose a different module at run time.

That is awkward for a harness whose purpose is to test a finished module the way a host sees it. The module most worth checking is often not the one in the build tree: it may be the copy that was installed, or an earlier build that serves as a comparison. Today each of those needs a rebuild with a different macro value, although the test code itself would be identical.

An environment variable fits this best. The harness has no access to the command line, and the test framework normally owns that anyway. A parameter on the constructor would change the class declaration, and each test would then have to obtain the path and pass it on. A variable read inside the harness reaches all the tests that construct a `HostedPlugin`, and none of them has to change.

The choice belongs in `moduleFile()` and not in the constructor. `IdentityTest` calls `moduleFile()` itself to find the shared library inside the bundle. If only the constructor honoured the variable, that test would load one module and inspect the binary of another. With the decision in `moduleFile()`, the loaded instance and the inspected files always belong to the same module.

Relative paths need some care, because people will type them in a shell. `juce::File` expects an absolute path in its constructor, so handing it the raw value would be wrong for something like `../dist/old.vst3`. Calling `getChildFile` on the current working directory covers both forms: it resolves a relative path against that directory and takes an absolute path as it stands. A test runner may start the program in a directory of its own, so an absolute path is the safer habit there.

As an example, suppose the program runs in `/work/build` with the variable set to `../dist/old.vst3`. At present the value is ignored and `moduleFile()` returns the compiled-in path. With the new behaviour it returns `/work/dist/old.vst3`, and the constructor loads that module. With the value `/opt/test/old.vst3`, it returns exactly that path, whatever the working directory is.

An empty value has to count as no value. Scripts often clear a variable by assigning an empty string, and resolving an empty path against the working directory would yield the directory itself, which is not a useful module. I also trim the value, so a string of spaces is treated the same way. In all these cases `moduleFile()` falls through to the compiled-in path, as it does today.

Once the module can vary, the results must say which one they belong to. A green run against the wrong module is more misleading than a red one, and a passing test prints no message that could reveal it. The constructor therefore records the resolved path as a test property named `vst3_module` through `::testing::Test::RecordProperty`. It does so before loading, so the property is there even when the load fails. Without the variable no property is recorded, and existing reports keep their content.

The failure messages need the same information for a different reason. An earlier build may well lack a parameter that the tests ask for, and `param()` then throws a text that gives only the ID. The reader could take that for a regression in the current code. The same holds for `set()`, where a module may parse a text differently and the message again consists of the ID alone. The load failure already gives the full path, but not where that path came from.

I append one short note to all three messages, and it is empty unless the variable is in effect. For an ID `foo` that the module lacks, the exception reads `no hosted parameter foo` today. With the variable set to `old.vst3`, it becomes `no hosted parameter foo (VST3_MODULE_UNDER_TEST=old.vst3)`. The note quotes the trimmed value and not the resolved path. In the load failure the two therefore stand side by side, which makes a wrong working directory easy to spot.

I leave a bad value as a failure and do not fall back to the built module. If someone mistypes the path, a silent fallback would report success for a module that was never requested. The existing load failure covers this case: it stays non-fatal, leaves `instance` null and includes the loader's error text, so callers keep checking the bool as before. `prepare()` also stays as it is, because its return value is how it reports a rejected layout, and some tests probably expect a rejection.

A test of this should pin down four cases of `moduleFile()`: the variable unset, blank, absolute and relative. The unset and blank cases should both give the compiled-in path. It would also be worth checking that the exception from `param()` carries no note by default and does carry it under an override. Such a test has to restore the variable afterwards, because the value is read afresh on each call and would otherwise leak into later tests in the same process. The opening comment of the source says that the harness loads the built module, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the harness the VST3 tests share: it loads the built module through the tools loader
- * at a fixed 48 kHz and 256-sample block size, then forwards layout, parameter and processing
+ * Implements the harness the VST3 tests share: it loads the built module, or the one that the
+ * environment variable VST3_MODULE_UNDER_TEST names, through the tools loader at a fixed 48 kHz
+ * and 256-sample block size, then forwards layout, parameter and processing
  * calls to that instance. The expected order is construct, check the bool, prepare with an
  * optional layout, set parameters, then process. Also provides sine generation, RMS and peak
  * measurement, and a builder for main-plus-sidechain layouts.
@@ -11,20 +12,52 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Names the module to test in place of the built one, such as an installed copy or an earlier
+// build. A relative path counts from the working directory of the test program.
+constexpr auto moduleVariable = "VST3_MODULE_UNDER_TEST";
+
+// The variable's value, or an empty string when it is unset or blank.
+juce::String requestedModule()
+{
+    return juce::SystemStats::getEnvironmentVariable (moduleVariable, {}).trim();
+}
+
+// Ends a failure message with the variable's setting; empty when the built module is under test.
+juce::String overrideNote()
+{
+    const auto requested = requestedModule();
+    if (requested.isEmpty())
+        return {};
+    return juce::String (" (") + moduleVariable + "=" + requested + ")";
+}
+} // namespace
 
 juce::File HostedPlugin::moduleFile()
 {
+    const auto requested = requestedModule();
+    // getChildFile resolves a relative path and takes an absolute one as it stands.
+    if (requested.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (requested);
     return juce::File (VAMOR_VST3_PATH);
 }
 
 HostedPlugin::HostedPlugin()
 {
+    // A passing test prints no message, so the report has to tell that its result belongs to
+    // another module than the built one. Recorded first, to be there after a failed load too.
+    if (requestedModule().isNotEmpty())
+        ::testing::Test::RecordProperty ("vst3_module", moduleFile().getFullPathName().toStdString());
+
     juce::String error;
     instance = vamor::tools::loadVst3 (moduleFile(), sampleRate, blockSize, error);
     // The failure is non-fatal and leaves instance null, so callers must check the bool before
-    // use.
+    // use. A wrong override fails here as well: it never falls back to the built module.
     if (instance == nullptr)
-        ADD_FAILURE() << "cannot load " << moduleFile().getFullPathName() << ": " << error;
+        ADD_FAILURE() << "cannot load " << moduleFile().getFullPathName() << ": " << error << overrideNote();
 }
 
 HostedPlugin::~HostedPlugin()
@@ -48,15 +81,17 @@
 juce::AudioProcessorParameter& HostedPlugin::param (const char* id) const
 {
     auto* p = vamor::tools::findParameter (*instance, id);
+    // An earlier build may lack a newer parameter, so the text tells when an override is in effect.
     if (p == nullptr)
-        throw std::runtime_error (std::string ("no hosted parameter ") + id);
+        throw std::runtime_error (std::string ("no hosted parameter ") + id + overrideNote().toStdString());
     return *p;
 }
 
 void HostedPlugin::set (const char* id, const juce::String& text) const
 {
-    // A rejected text is recorded as a non-fatal failure naming the parameter.
-    EXPECT_TRUE (vamor::tools::setParameterFromText (*instance, id, text)) << id;
+    // A rejected text is recorded as a non-fatal failure naming the parameter, and the override
+    // when one is in effect.
+    EXPECT_TRUE (vamor::tools::setParameterFromText (*instance, id, text)) << id << overrideNote();
 }
 
 juce::AudioBuffer<float> HostedPlugin::process (const juce::AudioBuffer<float>& main,
